In the guitar's open strings row, a string lit by "on action" or "SHOW NOTE ON" goes dark too early. If the user then clicks that string, answers a quiz on it, or "play act" plays its note, the line returns to the plain colour afterwards, although no "off action" or "SHOW NOTE OFF" has arrived. The row then hides a note that is still meant to be shown. A string already lit when the click or the playing begins should still be lit when it ends. A string that was unlit should go dark again as it does now.

The fault is in `Lighting`. It builds the callable that shows a string during a click or a played note, and that callable has only two outcomes: `highlightColour` when `on` is true and `lineColour` when it is false. Its comment says it puts the string back, but it never learns what the string looked like before, so "back" always means unlit. The helpers that sound the note call it with true first and with false once the button is released or the duration is over.

That is wrong when something else has already lit the string. `Light` draws the line for "on action" and expects a matching "off action", and "SHOW NOTE ON" works in the same way with a string index. Suppose the row is at y 100 with cells 14 high, and string 2 has been lit by "on action". Its line is on screen row 100 + 28 + 4 = 132, assuming `kStringRow` is 4 as the guitar tables have it. A click on string 2 draws row 132 in `highlightColour`, which changes nothing, and then in `lineColour`, which puts the string out. The "off action" has not been sent, yet the display already says that the note is over.

The callable therefore needs to know whether the string was lit beforehand. A per-string flag in `OpenStringsRow` would be the obvious record, but the struct is declared in the header, and a flag would also have to be kept in step with each repaint of the cells. The screen already holds the answer, because lighting a string is nothing more than drawing its line in `highlightColour`. `gfx::GetPixel` can read that back, so I will ask the screen and store nothing new.

I want the test to cover the whole line, from `r->x` to `r->x + r->cellWidth - 1`, and not just one pixel. `DrawString` paints exactly that span, so a lit string has `highlightColour` in every column. The cell picture may have a gap in that row, and on a display with few colours the gap's fill could match the highlight, so a single pixel might mislead. The mouse cursor has to be hidden during the read as it is during drawing, because a click puts the pointer on or near the line and its pixels would break the match.

`Lighting` reads the state when it is called, which is before the helper receives the callable and lights anything. If the string was already lit, the callable does nothing in either direction. I prefer that to redrawing the highlight at the end: if the owner's action happens to send "off action" while the button is held, the string goes dark and stays dark, whereas a redraw would light it again with nobody left to put it out. In the example, row 132 is in `highlightColour` before the click, during it and after it, until "off action" draws it in `lineColour`.

An unlit string behaves as before. If string 4 is in its plain colour on row 100 + 56 + 4 = 160, the first column already fails the comparison, so the callable lights the line and then draws it in `lineColour`. If a scheme gives both colours the same value, a full line may count as lit, but skipping the drawing then leaves the same pixels. The comparison also relies on `GetPixel` returning the colour number that was drawn. That is probably so, since the instrument colours are made for the current display kind, but it is worth checking on the two-colour display.

Reading and drawing now have to agree on the row and on the colour that means lit. I will put the row calculation in one small function that both use, and let `DrawString` take a lit flag instead of a colour. `Light` and the "SHOW NOTE ON" branch then pass their condition directly, and the choice between the two colours is made in one place. What those messages draw and answer does not change.

A test should light a string with "on action", send "play act" for the same note, and expect the line still in `highlightColour`, then expect `lineColour` after "off action". The same sequence with "SHOW NOTE ON" and a quiz click covers the other route. A third case should play a string that starts unlit and check that it ends in `lineColour`, so that the ordinary behaviour is pinned down too.

@@ -16,15 +16,32 @@
 namespace qlt {
 namespace {
 
-// The string line of string s in a colour: lit (highlight) or not (line colour).
-void DrawString(const OpenStringsRow* r, int s, int colour) {
-  HiddenMouse hidden;
+// The screen row of string s's line.
+int StringLineY(const OpenStringsRow* r, int s) {
   // Strings are one cell height apart, and kStringRow is the line's offset inside its cell. With
   // cells 14 high, string 2 lies at r->y + 28 + kStringRow.
-  const int y = r->y + s * r->cellHeight + kStringRow;
+  return r->y + s * r->cellHeight + kStringRow;
+}
+
+// Draws the line of string s lit (highlight colour) or not (line colour).
+void DrawString(const OpenStringsRow* r, int s, bool lit) {
+  HiddenMouse hidden;
+  const int y = StringLineY(r, s);
   gfx::SetLineStyle(gfx::LineStyle::Solid);
-  gfx::SetColor(colour);
+  gfx::SetColor(lit ? r->highlightColour : r->lineColour);
   gfx::Line(r->x, y, r->x + r->cellWidth - 1, y);
+}
+
+// Whether the line of string s is lit on the screen now: every pixel DrawString paints has the
+// highlight colour. One pixel would not do, as the cell picture may leave gaps in that row.
+bool StringIsLit(const OpenStringsRow* r, int s) {
+  // The cursor is hidden so that its pixels are not read as part of the line.
+  HiddenMouse hidden;
+  const int y = StringLineY(r, s);
+  for (int x = r->x; x < r->x + r->cellWidth; ++x) {
+    if (gfx::GetPixel(x, y) != r->highlightColour) return false;
+  }
+  return true;
 }
 
 // Finds exact open-string notes only; a fretted note gives -1, which callers must test before
@@ -71,11 +88,16 @@
   }
 }
 
-// Lights string s or puts it back.
+// Lights string s for a click or a played note, then puts it back as it was before.
 auto Lighting(const OpenStringsRow* r, int s) {
+  // A string that "on action" or "SHOW NOTE ON" has already lit is not drawn at all, so it stays
+  // lit until the matching "off action" or "SHOW NOTE OFF", even if that comes meanwhile.
+  const bool wasLit = StringIsLit(r, s);
   // The callable keeps the row's pointer and its own copy of s, so it must not outlive the row.
   // Here it is handed straight to the helper that sounds the note.
-  return [r, s](bool on) { DrawString(r, s, on ? r->highlightColour : r->lineColour); };
+  return [r, s, wasLit](bool on) {
+    if (!wasLit) DrawString(r, s, on);
+  };
 }
 
 int16_t Press(const OpenStringsRow* r) {
@@ -99,11 +121,11 @@
 }
 
 // Changes the string line only and sounds nothing, so each "on action" needs its "off action" to
-// put the line back.
+// put the line back. A click or "play act" on the lit string in between does not put it out.
 int16_t Light(OpenStringsRow* r, int16_t note, bool on) {
   const int s = StringOfNote(note);
   if (s < 0) return 0;
-  DrawString(r, s, on ? r->highlightColour : r->lineColour);
+  DrawString(r, s, on);
   return static_cast<int16_t>(s + 1);
 }
 
@@ -125,7 +147,7 @@
     // This argument is a string index, not a note, and an index outside 0 to 5 draws nothing.
     const int s = args.Word(0);
     if (s >= 0 && s < kStringCount) {
-      DrawString(r, s, message == msg::kShowNoteOn ? r->highlightColour : r->lineColour);
+      DrawString(r, s, message == msg::kShowNoteOn);
     }
     return 0;
   }
